When the error box for a missing help file carries the wrong text, the failed check says only that no matching control was found. The failure output should state the text that was wanted and the texts the box shows, so that a wording or path mistake can be read straight from the log.

The check on the message builds `expected` from `v.Dir` and asks `remote::FindChild` for a Static control with that text. The result is a window handle, so a mismatch gives doctest only a null handle and the source expression, in which `expected` appears as a name and not as a value. Neither the wanted path nor the message in the box reaches the log, although this check exists precisely to judge a text. The title check just above does better, because it compares two strings.

The obvious alternative is to compare the box's text with `expected` directly. That needs the right Static control, and a message box probably has one for its icon as well as one for the message, so taking the first could compare the wrong one. I therefore keep the `FindChild` condition exactly as it is and attach a message to it with `CHECK_MESSAGE`. A small helper walks the box's Static children with `FindWindowExA` and reads each through `remote::WindowText`, which uses WM_GETTEXT and so gets an answer from controls of another process.

Suppose `v.Dir` is `C:\Temp\nohelp\` and the box wrongly says `Help file not found: vantrel.chm.`, without the folder. At present the failure shows a null handle for the expression. With the message it also reads `wanted [Help file not found: C:\Temp\nohelp\vantrel.chm.], the box shows`, followed by each text in its own brackets, including `[Help file not found: vantrel.chm.]`. An icon control without a text just adds an empty pair of brackets. When the box has the right text, the check passes as before.

A box without any Static child needs its own wording, since otherwise the sentence would simply stop; the helper returns `no Static control` for it. I compose the message in a local string first, so that the macro receives one plain value and not a chain of `+` operators that could bind wrongly inside it. The condition is unchanged, so no further case is needed.

@@ -24,6 +24,17 @@
         },
         cStartTime);
     return help;
+}
+
+// The texts of the box's Static controls, each in brackets, for the output
+// of a failed check. An icon is such a control too and may have no text.
+std::string StaticTexts(HWND box) {
+    std::string texts;
+    HWND label = nullptr;
+    while ((label = ::FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+        texts += " [" + remote::WindowText(label) + "]";
+    }
+    return texts.empty() ? " no Static control" : texts;
 }
 
 } // namespace
@@ -72,7 +83,9 @@
         10000));
     CHECK(remote::WindowText(box) == "Vantrel");
     std::string expected = "Help file not found: " + v.Dir + "vantrel.chm.";
-    CHECK(remote::FindChild(box, "Static", expected));
+    // A failure tells the wanted text and what the box shows instead.
+    std::string report = "wanted [" + expected + "], the box shows" + StaticTexts(box);
+    CHECK_MESSAGE(remote::FindChild(box, "Static", expected), report);
     CHECK_FALSE(remote::FindTopWindow(v.Process.Id(), "HH Parent"));
 
     remote::PostKey(remote::FindChild(box, "Button", "OK"), VK_RETURN);
